The page loader tests read a compressed page in just one place: a page in the scene file, read directly. Nothing checks that a page in the shared file comes back inflated, or that the loader thread answers with inflated bytes. Also unchecked is that a texture level whose bytes happen to be valid deflate data comes back as stored. A loader that gets any of these wrong would pass today. Please cover pages and texture levels from both files and through the loader thread, including a shared file that ends too early and a damaged page in either file.

The loader serves two kinds of load, and `is_page` in `LoadRequest` tells them apart. A page is one raw deflate block and must come back inflated, while a texture level must come back exactly as stored. Both kinds can lie in the scene file or in the shared file that follows it in the joined address space. That makes four combinations for a direct read, and the same again for a load that goes through `page_request_thread_main`.

The tests cover these unevenly. `APageIsInflated` puts a deflate block after the four bytes of "head" in the scene file and reads it back, and that is the one successful read of a compressed page. The successful reads from the shared file ask for stored bytes. The thread test does too: its answer for key 11 is the plain text CDE.

The gap matters because a plausible mistake would slip through it. If the shared file's branch returned its bytes without inflating them, no check would notice. The same is true if the thread's answer carried a page's compressed bytes. As far as I know the program, `pump_page_requests` starts a thread for each load and hands the results to the renderer's streaming, so the thread's answer is what a streamed scene really runs on.

The opposite mistake is also open. The stored bytes the tests read today are counting text, which is no sensible deflate block. A loader that tried to inflate everything and fell back to the raw bytes on failure would still look right. The input that tells the two apart is a valid deflate block asked for as a level, so I want that case for direct reads and for the thread.

Part of the reason for the thin coverage is that a page request is awkward to write. `level` builds a stored request in a few characters, but a page needs all five positional fields of `LoadRequest` with a bare `true` at the end, and a block must be turned from `asset::Bytes` into a string before it can be joined to other file contents. I add two small helpers beside `level`: `compressed_page`, which takes the range and the page number, and `deflated`, which turns a text into its block as a string. The existing page requests use `compressed_page` as well, so the file has one way to ask for a page.

I considered giving `level` a further parameter for compression. A call such as `level(4, 60, 3, true)` would bring back the unexplained boolean, and a function named for a level would then build a page. Two names say what is asked for. The comment above `level` currently explains that the last field is true for a compressed page; that now belongs to the other helper, so the comment speaks of texture levels alone.

For direct reads I place four pages of different text end to end, two in the scene file and two in the shared file, and walk through them with a running start offset. The second page then ends exactly at the scene file's length and the third starts exactly there. That is the boundary where a page could be read from the wrong file. The four texts differ in length and first character, so a block taken from the wrong place cannot pass for the right one.

The level case is small. With "head" in front, a request from 4 to 4 plus the block's size with `is_page` true gives the 300 bytes of text, which `APageIsInflated` already checks. The same range through `level` has `is_page` false and must give the block itself. Nothing in the present tests makes that second request. The new test compares the answer with the compressed bytes, so a loader that inflates by guesswork fails it.

Failures in an existing shared file need their own folder, because the map in the failure table relies on its shared file being absent: the range 10 to 12 must end in "No such file or directory". Writing a shared file beside that map would break the case. I therefore write a second scene under "pair", 10 bytes long, with a 10-byte shared file next to it, and leave the first folder as it is.

In that pair the joined space ends at byte 20. The range 12 to 24 starts 2 bytes into the shared file and runs 4 bytes past its end, so it must fail with the text "the file ends before byte ". The range 12 to 20, asked for as page 3, covers shared bytes 2 to 10. Those are the letters CDEFGHIJ, the same eight bytes the table already expects not to inflate when they come from the map as page 1. Reusing them means I need no new assumption about which text the decoder rejects.

I match those two messages only up to their numbers. For the scene file, a joined offset and an offset within the file are the same, so the existing cases don't settle which of them a message about the shared file gives. Expecting one would be a guess, and `HasSubstr` lets me leave it out. The page number is different: the request's key of 1 already appears as "page 1" in the existing message, so "page 3 is damaged" follows from it. Both cases go in front of the last one in the table, because the comment describes the last case as the one whose end lies before its start.

For the thread I send four requests and then drain the channel. The scene file is the ten letters from A followed by a block, and the shared file is a second block. The first request asks for the block as page 21 and expects the 300 characters of text. The second asks for the same range under `texture_level_key(3, 2)` and expects the compressed block. The third takes page 22 from the shared file, and the fourth asks for bytes 2 to 10 as page 23, which do not inflate and so must bring a result without bytes.

Calling `page_request_thread_main` directly keeps this deterministic, as in the existing thread test: each answer is in the channel when the call returns, and the results come out in the order sent. I check the key of each result, then whether it has bytes at all, and only then the bytes, so an empty `optional` is never dereferenced. A final `try_receive` confirms that four requests gave exactly four results. The texture key also has bit 31 set, so the test shows that such a key comes back whole.

No existing check is loosened. `APageIsInflated` keeps its offsets, its key of 3 and its 300-byte text, and the two page cases in the failure table keep their ranges and messages, now written through the helper. The comment at the top of the file also mentions the difference between pages and levels. The new expectations rest on the documented behaviour of the loader and on messages that the tests already check, so I expect them to hold with the loader as it is.

@@ -1,5 +1,6 @@
 // The page loader: reading a load's bytes from the scene file or the shared
-// file after it, the results' channel, and the loader thread's answer.
+// file after it, pages inflated and texture levels as stored, the results'
+// channel, and the loader thread's answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Asks for the bytes from start up to but not including end, as they lie in the file; the last
-// field is true for a compressed page.
+// The text as a page lies in a file: one raw deflate block.
+std::string deflated(std::string_view text) {
+  const asset::Bytes block = asset::testing::deflate_raw(bytes_of(text));
+  return std::string(block.begin(), block.end());
+}
+
+// Asks for a texture level: the bytes from start up to but not including end, as they lie in the
+// file.
 LoadRequest level(std::uint64_t start, std::uint64_t end, std::uint32_t key = 7) {
   return LoadRequest{std::nullopt, start, end, key, false};
+}
+
+// Asks for a page: start and end bound its compressed bytes, and its number is the key.
+LoadRequest compressed_page(std::uint64_t start, std::uint64_t end, std::uint32_t number) {
+  return LoadRequest{std::nullopt, start, end, number, true};
 }
 
 TEST(ReadSharedPages, ReadsTheSceneFileThenTheSharedFileAfterIt) {
@@ -64,20 +76,48 @@
 
 TEST(ReadSharedPages, APageIsInflated) {
   TempDir dir;
-  const std::vector<std::uint8_t> page = bytes_of(counting(300, ' '));
-  const asset::Bytes block = asset::testing::deflate_raw(page);
-  write_file(dir / "map.tarnwick", "head" + std::string(block.begin(), block.end()));
+  const std::string page = counting(300, ' ');
+  const std::string block = deflated(page);
+  write_file(dir / "map.tarnwick", "head" + block);
   // The block starts at 4, after the bytes of "head", and its end counts compressed bytes, not the
   // 300 that come out.
-  const LoadRequest request{std::nullopt, 4, 4 + block.size(), 3, true};
-  auto read = read_shared_pages(dir / "map.tarnwick", request);
+  auto read = read_shared_pages(dir / "map.tarnwick", compressed_page(4, 4 + block.size(), 3));
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, page);
+  EXPECT_EQ(*read, bytes_of(page));
+}
+
+TEST(ReadSharedPages, ALevelComesBackAsStored) {
+  TempDir dir;
+  // The level's bytes would inflate, but only a page's are inflated.
+  const std::string block = deflated(counting(300, ' '));
+  write_file(dir / "map.tarnwick", "head" + block);
+  auto read = read_shared_pages(dir / "map.tarnwick", level(4, 4 + block.size()));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, bytes_of(block));
+}
+
+TEST(ReadSharedPages, PagesOfBothFilesAreInflated) {
+  TempDir dir;
+  const std::string pages[] = {counting(300, ' '), counting(200, 'A'), counting(250, 'a'), counting(100, '0')};
+  write_file(dir / "map.tarnwick", deflated(pages[0]) + deflated(pages[1]));
+  write_file(dir / "shared.tarnwick", deflated(pages[2]) + deflated(pages[3]));
+  // The blocks lie end to end, so page 1 ends at the scene's length and page 2 starts there, at the
+  // shared file's first byte.
+  std::uint64_t start = 0;
+  for (std::uint32_t i = 0; i < std::size(pages); ++i) {
+    const std::uint64_t end = start + deflated(pages[i]).size();
+    auto read = read_shared_pages(dir / "map.tarnwick", compressed_page(start, end, i));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes_of(pages[i])) << i;
+    start = end;
+  }
 }
 
 TEST(ReadSharedPages, FailuresNameWhatWentWrong) {
   TempDir dir;
   write_file(dir / "map.tarnwick", counting(10, 'A'));
+  write_file(dir / "pair/map.tarnwick", counting(10, 'A'));
+  write_file(dir / "pair/shared.tarnwick", counting(10, 'A'));
   struct Case {
     std::filesystem::path scene;
     LoadRequest request;
@@ -87,17 +127,22 @@
   // refused there, not carried on into the shared file, while 10 to 12 begins at its end and looks
   // for a shared file that was never written. In the last case the end lies before the start, and
   // the message names 2^64 - 1.
+  // The map in "pair" does have a shared file, also of 10 bytes, so the two together end at byte 20.
+  // Its errors are matched up to their byte numbers.
   const Case cases[] = {
       {dir / "missing.tarnwick", level(0, 4), (dir / "missing.tarnwick").string() + ": No such file or directory"},
       {dir / "map.tarnwick", level(6, 14), (dir / "map.tarnwick").string() + ": the file ends before byte 14"},
       {dir / "map.tarnwick", level(10, 12), (dir / "shared.tarnwick").string() + ": No such file or directory"},
       // Bytes the file holds whole that do not inflate are damaged, not cut
       // short: the error says which page and where.
-      {dir / "map.tarnwick", LoadRequest{std::nullopt, 2, 10, 1, true},
+      {dir / "map.tarnwick", compressed_page(2, 10, 1),
        (dir / "map.tarnwick").string() + ": page 1 is damaged: its compressed bytes 2 to 10 of the file do not inflate"},
+      // The same bytes in the shared file, and a range that runs past its end.
+      {dir / "pair/map.tarnwick", compressed_page(12, 20, 3), "page 3 is damaged: its compressed bytes "},
+      {dir / "pair/map.tarnwick", level(12, 24), "the file ends before byte "},
       // A damaged length is refused before any memory is asked for it:
       // 2^62 bytes could never be allocated.
-      {dir / "map.tarnwick", LoadRequest{std::nullopt, 6, 6 + 0xFFFFFFFFull, 1, true},
+      {dir / "map.tarnwick", compressed_page(6, 6 + 0xFFFFFFFFull, 1),
        (dir / "map.tarnwick").string() + ": the file ends before byte 4294967301"},
       {dir / "map.tarnwick", level(6, 6 + (std::uint64_t{1} << 62)),
        (dir / "map.tarnwick").string() + ": the file ends before byte " + std::to_string(6 + (std::uint64_t{1} << 62))},
@@ -159,5 +204,40 @@
   EXPECT_FALSE(failed->bytes);
 }
 
+TEST(PageRequestThread, SendsPagesInflatedAndLevelsAsStored) {
+  TempDir dir;
+  const std::string page = counting(300, ' ');
+  const std::string block = deflated(page);
+  const std::string shared_page = counting(200, 'a');
+  const std::string shared_block = deflated(shared_page);
+  write_file(dir / "map.tarnwick", counting(10, 'A') + block);
+  write_file(dir / "shared.tarnwick", shared_block);
+  const std::uint64_t scene_end = 10 + block.size();
+  struct Case {
+    LoadRequest request;
+    std::optional<std::string> bytes;
+  };
+  // The first two ask for the same range, once as a page and once as a texture level. The last is a
+  // page whose bytes, the letters C to J, do not inflate.
+  const Case cases[] = {
+      {compressed_page(10, scene_end, 21), page},
+      {level(10, scene_end, render::streaming::texture_level_key(3, 2)), block},
+      {compressed_page(scene_end, scene_end + shared_block.size(), 22), shared_page},
+      {compressed_page(2, 10, 23), std::nullopt},
+  };
+  PageLoader loader = PageLoader::open(dir / "map.tarnwick");
+  for (const Case& c : cases) page_request_thread_main(c.request, loader.results_tx, loader.scene_path);
+  for (const Case& c : cases) {
+    auto result = loader.results_rx.try_receive();
+    ASSERT_TRUE(result) << c.request.key;
+    EXPECT_EQ(result->key, c.request.key);
+    ASSERT_EQ(result->bytes.has_value(), c.bytes.has_value()) << c.request.key;
+    if (c.bytes) {
+      EXPECT_EQ(*result->bytes, bytes_of(*c.bytes)) << c.request.key;
+    }
+  }
+  EXPECT_FALSE(loader.results_rx.try_receive());
+}
+
 }  // namespace
 }  // namespace tarnwick::viewer::scene
